The search filter tests hardly cover `before:`, `after:` and `from:`. The one search with a valid `after:` uses a day before both messages, so `after:` drops neither of them, and the sender searches ask just for `ann`. A broken `after:` could pass unnoticed. Please add cases where a date or a sender alone decides which message is left, including the words `today` and `yesterday`, a negated sender, and searches that nothing passes. The same filters should also be checked with `--limit`, `--count`, `--explain`, `--json` and `--snippets`, and in queries made of filters alone.

The weak spot is the search for `cat before:2025 after:2024-03-14`, which expects `d/1.eml`. The messages are of 15 March 2024 and 15 May 2025, so both are later than 14 March 2024. Among the messages, `before:2025` does all the work there and `after:` removes nothing. If `after:` let every message pass, this check would most likely still succeed.

The sender filter has a similar gap. The JSON and snippet checks both search for `from:ann`, which leads to `d/1.eml`. Nothing in them shows that the second message can be found by its own sender, whose From header is a bare address without a display name. That is a different shape of header from `Ann Other <ann@example.org>`, so it deserves its own check.

I want cases in which a single date or sender is the only thing that separates the two messages. Under the present lines, the only date query combines two bounds. With the new ones, `cat type:mail after:2024-12` must give `d/2.eml`, and `cat type:mail before:2025-01` must give `d/1.eml`. If either filter is ignored, both messages come out and the check fails.

I add `type:mail` to every new date query that names no sender on purpose. The comment above the existing date check says that the other two files are not mail and have no date of their own. How a lone `before:` or `after:` treats such a file is a separate question, and I do not want these tests to answer it by accident. With `type:mail` in the query, only the two messages matter.

The dates also need care at their edges. `after:2024` could mean after the start or after the end of that year, and the existing checks do not settle which. I therefore choose days and months that lie well away from both messages. December 2024 and January 2025 fall between them under either reading, while 2023 and 2026 fall outside them. This covers the year, month and day forms without turning a guess about inclusive bounds into a requirement.

A filter that drops too much is as bad as one that drops nothing. So `after:2023` and `before:2026` must keep both messages, listed with `--order name` so that ranking does not decide the order. In the other direction, `before:2023`, `after:2026` and a range between the two messages must find nothing. For those I expect `Outcome{1, "", ""}`, the same result as the existing search with `path:nowhere`.

The words `today` and `yesterday` get a test of their own, because they depend on the clock. Both messages are in the past, so `before:` with either word keeps both, and `after:` with either word keeps none. This does assume that the machine's clock is later than May 2025. I accept that, because these words cannot be tested through the command without some trust in the clock.

For senders, `from:bob` must give `d/2.eml`. I also check the negated forms `-from:ann` and `-from:bob`, again with `type:mail`, so that each leaves the other message. Combining sender and date is useful too: `from:ann before:2025` keeps the first message, while `from:bob before:2025` finds nothing, because that message is of May 2025. This shows that both conditions must hold at once.

The limit is where the order of operations matters. The existing check with `--limit 1` shows that `d/2.eml` is the better of the two mails for `cat`. If the limit were applied before the filter, a search for `cat type:mail before:2025` with a limit of 1 could take `d/2.eml` first and then drop it, leaving nothing. Expecting `d/1.eml` catches that mistake, and `from:ann` does the same for the sender filter. The `--count` cases then pin the total to 1 for a date and for a sender.

Queries made of filters alone probably take a somewhat different path, since there is no word to rank by. The present check gives `100 d/page.html` for `type:html`. I expect the same score of 100 for the message left by `from:bob`, by `type:mail before:2025` and by `type:mail after:2024-12`. A negated sender is counted as well, and gives `1`.

For `--explain`, the existing expectation shows the filters in query order, followed by the number of documents. A sender filter fits that pattern directly, so I expect `FILTER (type:mail from:ann): 1 document, ` at the start. For a date I am less sure whether the explanation repeats the value as typed or prints the day it stands for. I therefore check only that the line starts with `FILTER (type:mail ` and that the output names one document, which is enough to show that the date was applied.

In JSON, the second message brings its own values. Its sender is `bob@example.org`, and 15 May 2025 at noon UTC is 20,223 days of 86,400 seconds plus 43,200, which makes 1,747,310,400. I reach it through `after:2024-12` rather than its sender, so the same case shows that the date filter works with `--json`. The `query` member should still hold the query as typed, date included.

The snippet output follows the same approach. `from:bob` should print `100 d/2.eml` with the subject `No layers` indented below it, and `type:mail before:2025` should print the first message with `Re: air`. Neither has a date or a sender in it, which is what that test is about, and now the date filter is covered there as well.

Some of these cases need an output option other than `-l`, which `Search` always inserts. I could spell out the full `Run` call each time, but the option and the query are the only parts that vary. A small `SearchAs` helper in the fixture takes just those two, and `SearchJson` builds on it to parse the answer. The existing JSON searches use it too, with the same arguments as before, so what they check does not change. I leave `Search` alone, since its fixed `-l` suits the cases that compare bare names.

@@ -39,6 +39,16 @@
     query.insert(query.begin(), {"search", "-l", "my.index"});
     return Run(query);
   }
+
+  // Runs `query` with another form of output, such as "--count", in place of -l.
+  Outcome SearchAs(const std::string& form, const std::string& query) {
+    return Run({"search", form, "my.index", query});
+  }
+
+  // Runs `query` with --json and parses the answer.
+  nlohmann::json SearchJson(const std::string& query) {
+    return nlohmann::json::parse(SearchAs("--json", query).out);
+  }
 };
 
 TEST_F(SearchFiltersTest, FiltersTakeDocumentsAway) {
@@ -55,12 +65,57 @@
   EXPECT_EQ(Search({"cat path:nowhere"}), (Outcome{1, "", ""}));
 }
 
+// d/1.eml is of 15 March 2024 and from ann, d/2.eml of 15 May 2025 and from bob. The days below
+// are well away from both, so that no case rests on whether the day named is itself included.
+TEST_F(SearchFiltersTest, EachDateFilterTakesMessagesAwayByItself) {
+  EXPECT_EQ(Search({"cat type:mail after:2024-12"}), Success("d/2.eml\n"));
+  EXPECT_EQ(Search({"cat type:mail after:2024-12-31"}), Success("d/2.eml\n"));
+  EXPECT_EQ(Search({"cat type:mail before:2025-01"}), Success("d/1.eml\n"));
+  EXPECT_EQ(Search({"cat type:mail before:2025-01-01"}), Success("d/1.eml\n"));
+  // Bounds outside both dates keep both messages.
+  EXPECT_EQ(Search({"--order", "name", "cat type:mail after:2023"}),
+            Success("d/1.eml\nd/2.eml\n"));
+  EXPECT_EQ(Search({"--order", "name", "cat type:mail before:2026"}),
+            Success("d/1.eml\nd/2.eml\n"));
+  // Neither message is older than 2023, newer than 2026, or between June 2024 and February 2025.
+  EXPECT_EQ(Search({"cat type:mail before:2023"}), (Outcome{1, "", ""}));
+  EXPECT_EQ(Search({"cat type:mail after:2026"}), (Outcome{1, "", ""}));
+  EXPECT_EQ(Search({"cat type:mail after:2024-06 before:2025-02"}), (Outcome{1, "", ""}));
+}
+
+TEST_F(SearchFiltersTest, TodayAndYesterdayAreDays) {
+  // Both messages are in the past, whatever day it is.
+  for (const std::string day : {"today", "yesterday"}) {
+    EXPECT_EQ(Search({"--order", "name", "cat type:mail before:" + day}),
+              Success("d/1.eml\nd/2.eml\n"))
+        << day;
+    EXPECT_EQ(Search({"cat type:mail after:" + day}), (Outcome{1, "", ""})) << day;
+  }
+}
+
+TEST_F(SearchFiltersTest, SenderTellsMessagesApart) {
+  EXPECT_EQ(Search({"cat from:bob"}), Success("d/2.eml\n"));
+  // A negated sender leaves the message of the other one.
+  EXPECT_EQ(Search({"cat type:mail -from:ann"}), Success("d/2.eml\n"));
+  EXPECT_EQ(Search({"cat type:mail -from:bob"}), Success("d/1.eml\n"));
+  // Sender and date must both hold.
+  EXPECT_EQ(Search({"cat from:ann before:2025"}), Success("d/1.eml\n"));
+  EXPECT_EQ(Search({"cat from:bob before:2025"}), (Outcome{1, "", ""}));
+  EXPECT_EQ(Search({"cat from:nowhere"}), (Outcome{1, "", ""}));
+}
+
 TEST_F(SearchFiltersTest, TotalAndLimitAreThoseOfWhatPasses) {
   // --count counts only what passes the filter: two of the four files are mail.
   EXPECT_EQ(Run({"search", "--count", "my.index", "cat type:mail"}), Success("2\n"));
   // -path:air drops d/air and -path:page drops the page, which leaves the two mails; the limit
   // then takes the better of them.
   EXPECT_EQ(Search({"--limit", "1", "cat -path:air -path:page"}), Success("d/2.eml\n"));
+  // A date or a sender that drops the better mail leaves room for the other one: the limit is
+  // applied to what passes.
+  EXPECT_EQ(Search({"--limit", "1", "cat type:mail before:2025"}), Success("d/1.eml\n"));
+  EXPECT_EQ(Search({"--limit", "1", "cat from:ann"}), Success("d/1.eml\n"));
+  EXPECT_EQ(SearchAs("--count", "cat type:mail after:2024-12"), Success("1\n"));
+  EXPECT_EQ(SearchAs("--count", "cat from:bob"), Success("1\n"));
   EXPECT_EQ(Search({"--order", "name", "--limit", "1", "cat type:html"}), Success("d/page.html\n"));
 }
 
@@ -70,6 +125,11 @@
   EXPECT_EQ(Run({"search", "my.index", "type:html"}), Success("100 d/page.html\n"));
   // Every file but the page passes, so three of the four are counted.
   EXPECT_EQ(Run({"search", "--count", "my.index", "-type:html"}), Success("3\n"));
+  // Senders and dates need no word beside them either.
+  EXPECT_EQ(Run({"search", "my.index", "from:bob"}), Success("100 d/2.eml\n"));
+  EXPECT_EQ(Run({"search", "my.index", "type:mail before:2025"}), Success("100 d/1.eml\n"));
+  EXPECT_EQ(Run({"search", "my.index", "type:mail after:2024-12"}), Success("100 d/2.eml\n"));
+  EXPECT_EQ(SearchAs("--count", "type:mail -from:ann"), Success("1\n"));
 }
 
 TEST_F(SearchFiltersTest, TitleAloneRanksByItsWords) {
@@ -144,11 +204,16 @@
   // The explanation opens with a FILTER line that lists the filters, a negated one as NOT, and the
   // single document that passes them: d/air.
   EXPECT_EQ(err.find("FILTER (NOT type:mail path:air): 1 document, "), 0u) << err;
+  const std::string sender = SearchAs("--explain", "cat type:mail from:ann").err;
+  EXPECT_EQ(sender.find("FILTER (type:mail from:ann): 1 document, "), 0u) << sender;
+  // How the explanation writes a day is left open; that the day was applied shows in the number.
+  const std::string dated = SearchAs("--explain", "cat type:mail after:2024-12").err;
+  EXPECT_EQ(dated.find("FILTER (type:mail "), 0u) << dated;
+  EXPECT_NE(dated.find("): 1 document, "), std::string::npos) << dated;
 }
 
 TEST_F(SearchFiltersTest, JsonHasTheSenderAndTheDateOfAMessage) {
-  const auto json =
-      nlohmann::json::parse(Run({"search", "--json", "my.index", "cat from:ann"}).out);
+  const auto json = SearchJson("cat from:ann");
   ASSERT_EQ(json["hits"].size(), 1u);
   // "from" is the From header in full, name and address.
   EXPECT_EQ(json["hits"][0]["from"], "Ann Other <ann@example.org>");
@@ -156,7 +221,14 @@
   // 19,797 days of 86,400 seconds plus 43,200 for noon.
   EXPECT_EQ(json["hits"][0]["date"], 1'710'504'000);
   EXPECT_EQ(json["query"], "cat from:ann");
-  const auto page = nlohmann::json::parse(Run({"search", "--json", "my.index", "type:html"}).out);
+  // The other message, found by its date, has a bare address as its From header. 15 May 2025
+  // 12:00:00 +0000 is 20,223 days of 86,400 seconds plus 43,200 for noon.
+  const auto later = SearchJson("cat type:mail after:2024-12");
+  ASSERT_EQ(later["hits"].size(), 1u);
+  EXPECT_EQ(later["hits"][0]["from"], "bob@example.org");
+  EXPECT_EQ(later["hits"][0]["date"], 1'747'310'400);
+  EXPECT_EQ(later["query"], "cat type:mail after:2024-12");
+  const auto page = SearchJson("type:html");
   // A hit that is not mail has no "from" key at all.
   EXPECT_EQ(page["hits"][0].count("from"), 0u);
 }
@@ -165,6 +237,10 @@
   // Output to a pipe puts only the subject under the name, with no date and no sender.
   EXPECT_EQ(Run({"search", "--snippets", "my.index", "from:ann"}),
             Success("100 d/1.eml\n    Re: air\n"));
+  EXPECT_EQ(SearchAs("--snippets", "from:bob"), Success("100 d/2.eml\n    No layers\n"));
+  // Nor does a date in the query bring one into the output.
+  EXPECT_EQ(SearchAs("--snippets", "type:mail before:2025"),
+            Success("100 d/1.eml\n    Re: air\n"));
 }
 
 }  // namespace
